The outline tests check texture coordinates on a two by two picture, where width and height cannot be told apart. No test traces a solid shape with sloping or notched sides, checks in a traced outline that each edge leads to the next, or covers diagonal steps when a loop is simplified. Please cover these cases, including notches in all four corners, and the distance at which merging starts to cut corners. Where a loop happens to start should not matter for the new shapes. The existing checks stay as strict as they are, and the program does not change.

The texture coordinate check that exists compares four exact values for a picture that is two pixels wide and two pixels tall. Because both sizes are 2, a builder that divides u by the height and v by the width produces the same four values. The check therefore fixes the offset and the half-pixel centre, but not which size belongs to which axis. It also expects values such as 1.75 and -0.75, because three pixels inwards leaves so small a picture. It cannot show that a sample lands inside a shape that is deep enough.

I want a picture whose width and height differ and which is more than three pixels deep in both directions. A solid block 16 wide and 8 tall fits, and both sizes are powers of two, so the arithmetic stays exact. Its rim has 2 * (15 + 7) = 44 points. For each vertex I convert the coordinate back to pixels and subtract the position. The remaining offsets along the two axes must add up to 3 in absolute value, and u and v must lie strictly between 0 and 1.

One vertex shows the difference. The point (0, 0) is first made by the left edge, so its u is 3.5 / 16 = 0.21875, and converting back gives an offset of 3 along x and 0 along y. If the divisors were swapped, u would be 3.5 / 8 = 0.4375, and converting back with 16 would give an offset of 6.5. The two by two picture gives 1.75 either way and notices nothing.

The second gap is slopes on the outside of a shape. The header of the builder promises horizontal, vertical and 45° steps. A diagonal step appears where three pixels of a two by two window are solid and the fourth is empty. That happens at every inner corner of a notch and along every sloping side, so these shapes are worth tracing directly.

I choose one shape with four slopes and four L-like shapes, with the notch in each corner in turn. Tracing goes column by column, so a notch at the upper left meets the chaining code in another order than one at the lower right. For the upper right notch, the edges run from (1, 3) to (1, 2), diagonally to (2, 1), and on to (3, 1). The pixel (1, 1) is solid and lies behind that diagonal, so it must not appear as a point.

The expected lists need some care, because the start point of a loop follows from the tracing order and is never joined away. A start halfway along a side is therefore correct, yet it is not a corner of the shape. I could write down the exact start for each new shape, but the test would then be about the tracing order, which the two by two test already pins. Comparing the real corners, sorted by x and then y, says what the shape is and nothing more.

For that I need a small test for whether a rim turns at a point. It takes the vector into the point and the vector out of it and compares the two cross products. The coordinates are small whole numbers, so exact comparison is right. The corner list applies this test around the whole rim, including the start, so a start in the middle of a side drops out of the comparison.

Sorting loses the order of the points, so a sorted list alone would accept a scrambled loop. The shapes therefore also go through a structural check. Each edge has to end at the very vertex where the next one starts, with the last edge leading back to the first. I compare pointers, because a position has exactly one vertex within one builder, and two equal positions held in different objects would already be a fault.

The same structural check covers two more promises of the loop. The texture coordinate at an index must be the one stored in the vertex that starts that edge. Every point except the first must be a real turn, since collinear runs are joined everywhere but across the start. Leaving out index 0 is deliberate, because otherwise a legitimate start halfway along a side would fail.

I use this check for the rectangles and for the islands and the ring as well. In the latter test it takes the place of the line that only asks whether each loop is closed. The closed check moves into the helper, so nothing is loosened, and the exact point lists stay as they are. With several loops, the loop index also goes into the coordinate query, so a mix-up between loops would show.

Merging has a boundary at the diagonal. Two unit steps around a corner join into a segment of about 1.41, while two along a side join into one of 2. On a square of side 3, a distance of 1.4 must therefore change nothing, and 1.5 must cut corners but leave the sides alone. From (2, 0) the segment reaches (3, 1) and stops there, because (3, 2) is about 2.24 away. The corner at (0, 0) survives, because it is the start. I keep both distances away from an exact tie, since I do not want to settle that question here.

Simplifying by hand is shown for a square, whose runs are all horizontal or vertical. I add a diamond with two diagonal steps per side, so eight edges have to become four, starting at (0, 2), (2, 0), (4, 2) and (2, 4). A collinearity test that only compared x with x and y with y would leave all eight in place. I call the simplification twice, because a settled loop should come through a second pass unchanged, and I check that no loop error is logged.

The includes need attention too. The tests already call `std::rotate`, and the corner list adds `std::sort`, but `<algorithm>` is not included directly. The offset check needs `std::abs` on floats, so `<cmath>` belongs there as well. I name both headers instead of relying on what other headers happen to bring in.

Some expectations rest on the builder's documented behaviour and on results the tests already establish, so the suite still has to be run. The right side of the wide block is the part I would look at first if something fails, because its inner samples go left and the small picture only covers the other three directions. I leave open loops out of the merging and simplifying cases, since the builder is meant to produce closed ones.

@@ -1,4 +1,7 @@
 // Outline tracing: edges, loops, simplification, merging and the queries.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ReliefTestSupport.h"
@@ -21,6 +24,50 @@
 RF_SimpleSurfaceEdge Trace(const std::vector<std::string>& rows, float threshold = 0.5f) {
     const auto picture = Picture(rows);
     return RF_SimpleSurfaceEdge(picture.pixels, picture.width, picture.height, threshold);
+}
+
+// Whether a closed rim changes direction at point i.
+bool TurnsAt(const Points& rim, std::size_t i) {
+    const std::size_t n = rim.size();
+    const Vec2 before = rim[i] - rim[(i + n - 1) % n];
+    const Vec2 after = rim[(i + 1) % n] - rim[i];
+    return before.x * after.y != before.y * after.x;
+}
+
+// The real corners of a closed rim, by x and then y. A start point in the middle of a side is left
+// out, so shapes can be compared without knowing where their loop starts.
+Points Corners(const Points& rim) {
+    Points corners;
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        if (TurnsAt(rim, i))
+            corners.push_back(rim[i]);
+    std::sort(corners.begin(), corners.end(), [](const Vec2& a, const Vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return corners;
+}
+
+// What holds for each loop of a freshly traced outline: it is closed, every edge ends at the very
+// vertex the next one starts from, the texture coordinates follow the points, and only the start
+// point may lie in the middle of a straight side.
+void ExpectSoundLoops(const RF_SimpleSurfaceEdge& outline, const char* name) {
+    for (std::size_t l = 0; l < outline.edgeLoops.size(); ++l) {
+        const RF_EdgeLoop& loop = outline.edgeLoops[l];
+        const auto& edges = loop.orderedEdges;
+        const Points points = loop.GetVertexList();
+        EXPECT_TRUE(loop.IsClosed()) << name << ", loop " << l;
+        ASSERT_EQ(points.size(), edges.size()) << name << ", loop " << l;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const RF_Vertex& start = *edges[i]->v1;
+            EXPECT_EQ(edges[i]->v2, edges[(i + 1) % edges.size()]->v1)
+                << name << ", loop " << l << ", edge " << i;
+            EXPECT_EQ(outline.GetUVForIndex(static_cast<int>(l), static_cast<int>(i)),
+                      Vec2(start.u, start.v))
+                << name << ", loop " << l << ", point " << i;
+            if (i > 0)
+                EXPECT_TRUE(TurnsAt(points, i)) << name << ", loop " << l << ", point " << i;
+        }
+    }
 }
 
 TEST(OutlineTracing, TwoByTwoBlockGivesFourEdgesInTracingOrderAndOneLoop) {
@@ -49,6 +96,19 @@
     EXPECT_EQ(outline.vertices.size(), 4u);
 }
 
+TEST(OutlineTracing, TextureCoordinatesLieThreePixelsInsideAWidePicture) {
+    // Width and height differ, so a swapped divisor shows; both are powers of two, so the way back
+    // to pixels is exact. The rim has 2 * (15 + 7) = 44 points.
+    const auto outline = Trace(std::vector<std::string>(8, std::string(16, '#')));
+    EXPECT_EQ(outline.vertices.size(), 44u);
+    for (const RF_Vertex& p : outline.vertices) {
+        const float dx = p.u * 16 - 0.5f - p.x;
+        const float dy = p.v * 8 - 0.5f - p.y;
+        EXPECT_FLOAT_EQ(std::abs(dx) + std::abs(dy), 3.0f) << "point " << p.x << "," << p.y;
+        EXPECT_TRUE(p.u > 0 && p.u < 1 && p.v > 0 && p.v < 1) << "point " << p.x << "," << p.y;
+    }
+}
+
 TEST(OutlineTracing, RectanglesLoseTheirCollinearPointsButKeepTheStartPoint) {
     struct Case {
         const char* name;
@@ -69,6 +129,7 @@
         EXPECT_EQ(outline.TracedEdges().size(), c.edges) << c.name;
         ASSERT_EQ(outline.edgeLoops.size(), 1u) << c.name;
         EXPECT_EQ(outline.GetOutsideEdgeVertices(), c.points) << c.name;
+        ExpectSoundLoops(outline, c.name);
     }
 }
 
@@ -109,7 +170,40 @@
         // This holds for the ring as well, so the query tells of more than one loop and does not
         // separate islands from holes.
         EXPECT_TRUE(outline.ContainsIslands()) << c.name;
-        for (const RF_EdgeLoop& loop : outline.edgeLoops) EXPECT_TRUE(loop.IsClosed()) << c.name;
+        ExpectSoundLoops(outline, c.name);
+    }
+}
+
+TEST(OutlineTracing, SlopesAndNotchesKeepTheirCornersWhicheverWayTheyFace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Points corners;  // by x and then y
+    };
+    // Where three pixels of a two by two window are solid, a diagonal step joins the outer two. It
+    // cuts the inner corner of a notch, and on a slope such steps line up into one long edge.
+    const std::vector<Case> cases = {
+        {"four slopes",
+         {"..##..", ".####.", "######", "######", ".####.", "..##.."},
+         {{0, 2}, {0, 3}, {2, 0}, {2, 5}, {3, 0}, {3, 5}, {5, 2}, {5, 3}}},
+        {"notch at the upper right",
+         {"##..", "##..", "####", "####"},
+         {{0, 0}, {0, 3}, {1, 2}, {1, 3}, {2, 1}, {3, 0}, {3, 1}}},
+        {"notch at the upper left",
+         {"..##", "..##", "####", "####"},
+         {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 3}}},
+        {"notch at the lower right",
+         {"####", "####", "##..", "##.."},
+         {{0, 0}, {0, 3}, {1, 0}, {1, 1}, {2, 2}, {3, 2}, {3, 3}}},
+        {"notch at the lower left",
+         {"####", "####", "..##", "..##"},
+         {{0, 2}, {0, 3}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        const auto outline = Trace(c.rows);
+        ASSERT_EQ(outline.edgeLoops.size(), 1u) << c.name;
+        EXPECT_EQ(Corners(outline.GetOutsideEdgeVertices()), c.corners) << c.name;
+        ExpectSoundLoops(outline, c.name);
     }
 }
 
@@ -273,6 +367,20 @@
     EXPECT_EQ(loop.orderedEdges.back()->v2, loop.orderedEdges.front()->v1);
 }
 
+TEST_F(HandLoop, MergingCutsCornersOnceTheDistancePassesTheDiagonal) {
+    // Two unit steps around a corner join to about 1.41, two along a side to 2.
+    RF_EdgeLoop loop = UnitSquare(3);
+    const Points before = loop.GetVertexList();
+    loop.MergeClosePoints(1.4f);
+    EXPECT_EQ(loop.GetVertexList(), before);
+    loop.MergeClosePoints(1.5f);
+    // The corner at (0,0) stays because the loop starts there.
+    EXPECT_EQ(loop.GetVertexList(),
+              (Points{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(loop.GetUVForIndex(3), Vec2(0.3f, 0.1f));
+    EXPECT_EQ(loop.orderedEdges.back()->v2, loop.orderedEdges.front()->v1);
+}
+
 TEST_F(HandLoop, SimplifyJoinsCollinearRunsButNotAcrossTheStart) {
     RF_EdgeLoop loop = UnitSquare(3);
     // Start mid-side so the first and last edges are collinear too.
@@ -281,6 +389,24 @@
     // (0,0)-(1,0) and (1,0)-(3,0) lie on one line but stay two edges, since the last edge is not
     // joined with the first; twelve edges become five.
     EXPECT_EQ(loop.GetVertexList(), (Points{{1, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}));
+}
+
+TEST_F(HandLoop, SimplifyJoinsDiagonalRunsAndASecondPassChangesNothing) {
+    // A diamond with two diagonal steps on each side.
+    const Points rim = {{0, 2}, {1, 1}, {2, 0}, {3, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 3}};
+    RF_EdgeLoop loop(E(V(rim[0].x, rim[0].y), V(rim[1].x, rim[1].y)));
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        const Vec2 a = rim[i], b = rim[(i + 1) % rim.size()];
+        loop.orderedEdges.push_back(E(V(a.x, a.y), V(b.x, b.y)));
+    }
+    LogCapture log;
+    for (int pass = 0; pass < 2; ++pass) {
+        loop.SimplifyEdge();
+        EXPECT_EQ(loop.GetVertexList(), (Points{{0, 2}, {2, 0}, {4, 2}, {2, 4}})) << pass;
+    }
+    EXPECT_EQ(loop.GetUVForIndex(2), Vec2(0.4f, 0.2f));
+    EXPECT_EQ(loop.orderedEdges.back()->v2, loop.orderedEdges.front()->v1);
+    EXPECT_EQ(log.Count("EdgeLoop Error"), 0);
 }
 
 TEST_F(HandLoop, SimplifyStopsWithAnErrorOnAnUnorderedList) {
